The end-to-end test of the online library writes its waiting loops by hand in four places, repeats the locking around the progress list, and repeats the "read the mode, then compare" pair after each step. The repetition hides two weak checks. A later mode check can pass on the value left by an earlier reading, and a failed read of DW10 counts as a changed value. Please remove the repetition and make both checks reliable. The sequence of steps, the expected values and the numbers of attempts should stay as they are.

The test drives the online library step by step, and between the steps it needs three pieces of plumbing: waiting for something to happen, reading the target's mode, and looking at the progress values a download reported. All three are written out where they are needed. None of them is difficult, but the copies differ slightly, and a reader has to compare them to learn whether the differences mean anything.

Waiting is the most repeated piece. `run` queries up to 60000 times, the explicit operation code check queries up to 10000 times, `readNow` tries up to 5000 times, and the loop that watches DW10 tries up to 3000 times. Each has its own counter and its own one-millisecond sleep. Two of them sleep after an unsuccessful try, and the other two sleep before trying. Nothing in the test depends on that order.

I want one function, `pollEachMs`, which takes the number of tries and a callable that answers true when the wait is over. It calls first, returns true on success, sleeps for a millisecond otherwise, and returns false when the tries are used up. The four limits stay at the call sites, because they belong to the particular wait. Merging them into one common limit would change how long a broken target holds up each step, so I leave them alone.

In `run` the mapping of results has to survive exactly. A start that does not answer `OD01_RUNNING` still returns 100 plus the answer, because that line is untouched. A query that answers something other than `OD01_RUNNING` ends the wait, and that answer is returned. If all 60000 queries say running, the result is still -1. For example, two running answers followed by `OD01_FAILED` give 1 both today and afterwards.

The explicit check of codes 6, 7 and 8 is a candidate for `run` at first sight, but I keep it separate. It asserts that the start itself answers `OD01_RUNNING`, and it later sends a cancel when nothing runs, so it has to spell out its call kinds. Only its loop goes through the shared function. The first query now comes directly after the start instead of a millisecond later, which is what `run` does already, and the check on `q` still catches a wait that runs out.

The mode reading is where repetition hides a weakness. After the first reading, the later ones all write into the same local `mode`, and each is followed by a comparison. In the loop over modes 7, 10 and 11 the expected value is 4 every time, and `mode` already holds 4 from the stop step before it. Suppose the operation ended with `OD01_DONE` but wrote nothing for mode 7. The comparison would then read the old 4 and pass.

I therefore give `Onl32` a `currentMode` that sets the buffer to 0xff, runs the operation, expects `OD01_DONE` and returns what was read. In the same example it returns 255, and the comparison with 4 fails. The modes expected in these places are 1 and 4, so 0xff cannot be mistaken for either. It can only show up when the target's answer did not arrive.

I considered a helper that takes the expected mode and does the comparison as well. The disadvantage is that a wrong mode would then always be reported at the same line inside the helper, whichever step caused it. Returning the value leaves the comparison in the test body, where the failing step is obvious. Only the check that the operation ended properly moves into `currentMode`, and it still reports the result code.

The lifetime of the mode buffer needs care. The online library requires that the memory given with a start stays valid until the operation has ended, and `run` gives up with -1 while the operation may still be running. A local variable in `currentMode` would be gone by then, and a late answer would write into a dead stack frame. The present `mode` avoids this because it lives in the test body. I keep that property by making the buffer a member, `modeRead`, which lives as long as the `Onl32` object.

The DW10 check has the second weakness. `readNow` returns -100000 when no value arrives, which is safely outside the range of the 16-bit value it otherwise returns. The first reading is checked against that number, but the second is not. If the first reading is 7 and the next one times out, `v2` becomes -100000, the loop ends because it differs from 7, and `EXPECT_NE(v2, v1)` passes although no change was observed.

I keep the separate number but name it `kNoValue`, and I check `v2` against it before comparing it with `v1`. In the example above, the new expectation fails. With a second reading of 8, both expectations pass, as the present one does. I use `EXPECT_NE` and not `ASSERT_NE` for this, so that `setComm(0)` still switches polling off after a failure. The watch loop still ends on a missing value, because otherwise 3000 outer tries could each wait through 5000 inner ones.

For the progress list, the test locks `g_mu` once to clear it before the download and once to copy it afterwards. One function, `takeProgress`, covers both by swapping the list out under the lock and returning it. Before the download the returned list is discarded, and afterwards it becomes `p`. The one difference is that the list is empty after the second call, which should not matter because the checks work on the copy in `p`.

I leave the small lambdas passed to `run` as they are. They bind the operation's arguments and leave the call kind open, and they are short enough to read in place. Turning `run` into a variadic function would touch many more steps and would contribute nothing to the two weak checks. The new code also needs no further header, since it uses only the vector, mutex, thread and chrono facilities already in use here.

No separate test of the helpers seems necessary, because the end-to-end test exercises each of them on its normal path. What has to hold is that every existing expectation keeps its value: mode 1 after the download, mode 4 after each stop, and the progress sequence with its first values 1 and 3 and its last value 99. A sound target should pass these as before. The two sharper checks only make a difference when a reading is missing.

@@ -36,6 +36,24 @@
   g_progress.push_back(p);
 }
 
+// The progress values noted since the last call; the list is empty afterwards.
+std::vector<int> takeProgress() {
+  std::lock_guard<std::mutex> lk(g_mu);
+  std::vector<int> taken;
+  taken.swap(g_progress);
+  return taken;
+}
+
+// Calls done up to `tries` times, a millisecond apart, until it answers true;
+// false when it never does.
+template <class Done> bool pollEachMs(int tries, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 struct Onl32 {
   plat::lib::Handle h = nullptr;
   template <class F> F fn(const char* n) {
@@ -46,12 +64,20 @@
   template <class Op> int run(Op op) {
     int r = op(OD01_KIND_START);
     if (r != OD01_RUNNING) return 100 + r;
-    for (int i = 0; i < 60000; ++i) {
+    const bool ended = pollEachMs(60000, [&] {
       r = op(OD01_KIND_QUERY);
-      if (r != OD01_RUNNING) return r;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return -1;
+      return r != OD01_RUNNING;
+    });
+    return ended ? r : -1;
+  }
+  // The target's mode, read anew; 0xff when the operation wrote none. The
+  // buffer is a member: an operation that outlasts run() may still write it.
+  std::uint8_t modeRead = 0xff;
+  int currentMode() {
+    auto getMode = fn<OD01_GetMode_t>("OD01_GetMode");
+    modeRead = 0xff;
+    EXPECT_EQ(run([&](int k) { return getMode(&modeRead, k); }), OD01_DONE);
+    return modeRead;
   }
 };
 
@@ -198,10 +224,10 @@
   std::uint8_t mode = 0;
   EXPECT_EQ(getMode(&mode, OD01_KIND_START), OD01_RUNNING);
   int q = OD01_RUNNING;
-  for (int i = 0; i < 10000 && q == OD01_RUNNING; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  pollEachMs(10000, [&] {
     q = getMode(&mode, OD01_KIND_QUERY);
-  }
+    return q != OD01_RUNNING;
+  });
   EXPECT_EQ(q, OD01_DONE);
   EXPECT_EQ(mode, 4);                                   // stopped after start
   EXPECT_EQ(getMode(&mode, OD01_KIND_CANCEL), OD01_DONE); // nothing runs: the last result
@@ -217,10 +243,7 @@
   EXPECT_EQ(std::string(ver), std::string("vMAIN_KERNEL_VERSION").substr(0, 19));
 
   // LOAD with an ident.
-  {
-    std::lock_guard<std::mutex> lk(g_mu);
-    g_progress.clear();
-  }
+  takeProgress(); // only the values of this download count
   OD01_DownloadRecord d{};
   d.path = dlf.c_str();
   d.hasIdent = 1;
@@ -229,11 +252,7 @@
   d.info.hour = 14; d.info.minute = 2; d.info.second = 3;
   d.info.size = 4321; d.info.check = 0x5c;
   EXPECT_EQ(o.run([&](int k) { return loadDLF(&d, k); }), OD01_DONE);
-  std::vector<int> p;
-  {
-    std::lock_guard<std::mutex> lk(g_mu);
-    p = g_progress;
-  }
+  const std::vector<int> p = takeProgress();
   ASSERT_GE(p.size(), 6u);
   EXPECT_EQ(p[0], 1);
   EXPECT_EQ(p[1], 3);
@@ -242,8 +261,7 @@
   EXPECT_NE(std::find(p.begin(), p.end(), 92), p.end());
   EXPECT_EQ(p.back(), 99);
   EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
-  EXPECT_EQ(o.run([&](int k) { return getMode(&mode, k); }), OD01_DONE);
-  EXPECT_EQ(mode, 1);                                   // running
+  EXPECT_EQ(o.currentMode(), 1);                        // running
 
   // The program runs: the watched DW10 changes from poll to poll.
   std::uint8_t value[2] = {};
@@ -252,20 +270,19 @@
   ASSERT_EQ(ref.size, 2u);
   ASSERT_EQ(setComm(1), 1);
   readValue(&ref);
+  const int kNoValue = -100000; // outside the range of a 16-bit value
   auto readNow = [&]() -> int {
-    for (int i = 0; i < 5000; ++i) {
-      if (readValue(&ref) == 1) return static_cast<std::int16_t>(value[0] | (value[1] << 8));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return -100000;
+    if (!pollEachMs(5000, [&] { return readValue(&ref) == 1; })) return kNoValue;
+    return static_cast<std::int16_t>(value[0] | (value[1] << 8));
   };
   int v1 = readNow();
-  ASSERT_NE(v1, -100000);
+  ASSERT_NE(v1, kNoValue);
   int v2 = v1;
-  for (int i = 0; i < 3000 && v2 == v1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  pollEachMs(3000, [&] {
     v2 = readNow();
-  }
+    return v2 != v1;
+  });
+  EXPECT_NE(v2, kNoValue) << "DW10 could not be read again";
   EXPECT_NE(v2, v1) << "DW10 did not change";
   setComm(0);
 
@@ -308,8 +325,7 @@
 
   // Stop the program again.
   EXPECT_EQ(o.run([&](int k) { return setMode(4, k); }), OD01_DONE);
-  EXPECT_EQ(o.run([&](int k) { return getMode(&mode, k); }), OD01_DONE);
-  EXPECT_EQ(mode, 4);
+  EXPECT_EQ(o.currentMode(), 4);
 
   // TEST, PARACHANGE and TERMINAL open the diagnosis (which ends at once
   // without a display) and re-open the interface: with no port configured
@@ -317,8 +333,7 @@
   for (std::uint8_t m : {7, 10, 11}) {
     SCOPED_TRACE(int(m));
     EXPECT_EQ(o.run([&](int k) { return setMode(m, k); }), OD01_DONE);
-    EXPECT_EQ(o.run([&](int k) { return getMode(&mode, k); }), OD01_DONE);
-    EXPECT_EQ(mode, 4);
+    EXPECT_EQ(o.currentMode(), 4);
   }
   deinit();
   plat::lib::unload(o.h);
